When only a handful of candidate starts are to be compared, korrelation still pays for its full set of Fourier transforms, although their cost does not depend on the number of candidates. The last round of a jump search can be that small, and this work falls on the audio thread. Comparing up to eight candidates should do without the transforms and give the same scores up to rounding.

korrelation has a single way of getting its products. It copies the reference and the candidate values into two buffers, pads both with zeros up to n, runs two forward transforms, multiplies the spectra bin by bin and transforms back. The length n is fixed by the SFft objects, so zahl only decides how many candidate values are copied and how many lags are read afterwards. Small values of zahl do occur: besterSprung cuts its range into rounds of at most proRunde candidates, and the last round takes whatever is left, which can be a single candidate.

For few lags, a plain dot product per lag is cheaper, and wellen::punkt already provides one that sums in four lanes. The buffers are longer than laenge_, so eight lags cost fewer than 8 * n multiplications and about as many additions, roughly 16 * n operations. By the usual estimate of 2.5 * n * log2(n) per real transform, three transforms cost about 45 * n even at n = 64, and more for longer buffers. A limit of eight therefore leaves a wide margin. I prefer a fixed limit to one computed from laenge_ and n, because it is easy to reason about and to test at its boundary. Smaller transforms for small rounds would need further plans and buffers, which is too much for this purpose.

I write the direct products into za, where the inverse transform leaves its results too, so the energy and normalisation code can serve both paths. The difference is the scale: the inverse transform is unnormalised and its products carry a factor n, while the direct ones do not. So skala has to be 1 on the direct path and stay 1.0 / n on the other. Leftover products in za do no harm to a later call, since the transform path overwrites the first laenge_ values and clears the rest up to n.

Take laenge_ 3, the reference 1, 2, 2 and one candidate 2, 4, 4. Today za[0] comes back as about 18 * n and skala brings it to 18. The energies are 9 and 36, the root of their product is 18, and the score is 1 up to rounding. On the direct path punkt gives 18 at once, skala is 1, and the score is again 1. With n 2048, laenge_ 1000 and zahl 1, the present code runs three transforms of 2048 values to obtain one number, where a single dot product over 1000 values is enough.

A test should compare scores for zahl 8 and zahl 9 over the same input: the first eight must agree within a small tolerance, not bit for bit, because the two paths round differently. It should also make a small call followed by a large one on the same object, to pin down that the direct products left in za do not leak into the transform. The description at the top has to mention the second path as well.

@@ -1,6 +1,7 @@
 /*
  * Measures how alike two stretches of sound are and where a sound sets in. korrelation forms the
- * products for all lags with one FFT product, then divides each by the root of both energies,
+ * products for all lags with one FFT product, or lag by lag with punkt when there are only a few,
+ * then divides each by the root of both energies,
  * updating the candidate's energy from lag to lag. punkt sums products eight values at a step and
  * quadrate reuses it; ersterBlock compares each block's change with the twelve before it, and both
  * onset queries rest on it.
@@ -46,21 +47,30 @@
     const int k = zahl + laenge_ - 1;
     float* za = a_.zeit();
     float* zb = b_.zeit();
-    std::copy(ref_.begin(), ref_.end(), za);
-    // Zeros behind the values, since the buffer still holds results of an earlier call and the
-    // padding is what keeps the lags from wrapping.
-    std::fill(za + laenge_, za + n, 0.0f);
-    std::copy(kand_.begin(), kand_.begin() + k, zb);
-    std::fill(zb + k, zb + n, 0.0f);
-    a_.vorwaerts();
-    b_.vorwaerts();
-    // conj(A) · B transforms back to sum_i ref[i] · kand[i + j]; no wrap
-    // reaches the first `zahl` lags since n >= zahl + laenge - 1.
-    std::complex<float>* sa = a_.spektrum();
-    const std::complex<float>* sb = b_.spektrum();
-    for (int i = 0; i < a_.bins(); ++i)
-        sa[i] = std::conj(sa[i]) * sb[i];
-    a_.rueckwaerts();
+    // Up to this many lags, one dot product each costs less than the three transforms, whose
+    // length n does not shrink with `zahl`.
+    constexpr int direktBis = 8;
+    const bool direkt = zahl <= direktBis;
+    if (direkt) {
+        for (int j = 0; j < zahl; ++j)
+            za[j] = wellen::punkt(ref_.data(), kand_.data() + j, laenge_);
+    } else {
+        std::copy(ref_.begin(), ref_.end(), za);
+        // Zeros behind the values, since the buffer still holds results of an earlier call and the
+        // padding is what keeps the lags from wrapping.
+        std::fill(za + laenge_, za + n, 0.0f);
+        std::copy(kand_.begin(), kand_.begin() + k, zb);
+        std::fill(zb + k, zb + n, 0.0f);
+        a_.vorwaerts();
+        b_.vorwaerts();
+        // conj(A) · B transforms back to sum_i ref[i] · kand[i + j]; no wrap
+        // reaches the first `zahl` lags since n >= zahl + laenge - 1.
+        std::complex<float>* sa = a_.spektrum();
+        const std::complex<float>* sb = b_.spektrum();
+        for (int i = 0; i < a_.bins(); ++i)
+            sa[i] = std::conj(sa[i]) * sb[i];
+        a_.rueckwaerts();
+    }
 
     double eRef = 0.0;
     for (int i = 0; i < laenge_; ++i)
@@ -69,7 +79,8 @@
     double eKand = 0.0;
     for (int i = 0; i < laenge_; ++i)
         eKand += static_cast<double>(kand_[static_cast<std::size_t>(i)]) * kand_[static_cast<std::size_t>(i)];
-    const double skala = 1.0 / n;
+    // Only the inverse transform leaves a factor n in the products.
+    const double skala = direkt ? 1.0 : 1.0 / n;
     for (int j = 0; j < zahl; ++j) {
         if (j > 0) {
             const double raus = kand_[static_cast<std::size_t>(j - 1)];
